The hover tests for the model section leave much of what the shell can set in the hover state unchecked. No test covers a command that is about one particular body, or about a body not yet made, at a place where two bodies' vertices coincide. Of the four kinds of drag, only the vertex drag is shown to freeze the hits and the read-out. The distance and elevation units are both "m", so swapping them would go unnoticed. Please cover these cases, so that a wrong pick or a mixed-up unit fails a test.

The hover state is how the shell tells `PMODELODOM` what the user is doing. Part of it decides which vertex is picked, part decides whether anything is picked at all, and part only labels the read-out. The present tests use the default for the first part, one flag out of four for the second, and the same unit twice for the third. I want each of these settings to have a check that fails when it is ignored.

The largest gap is `PickBody`. Its default is `kBodyUnderPointer`. The other choices are the number of a body that a command is about, and `kNoBody` for a command about a body that does not exist yet. `SharedPositionsPreferTheBodyUnderTheCursorAndLeaders` never sets the field, so it only exercises the default. If the hover test ignored `PickBody` entirely, that test would still pass, although a split could then take a vertex of the neighbouring body.

The model in that test is already the right one. Two squares share the edge x = 200, so vertices 3 and 4 of body 1 stand on vertices 6 and 5 of body 2. I need the same pair in three more tests, so I give it a small builder, `adjoiningSquares`, and move the comment about the coinciding vertices there. The alternative is to repeat the two `square` calls and their explanation in each test, and then the vertex numbers would have to be kept in step by hand.

A picked vertex is also more than `HitVertex`. `HitBody`, `HitVertexBase` and `PopupProperty` belong to the same pick, and a bug in this area could well change the vertex but leave the body or the base of the other one. Today the shared-position test checks the base once and never checks the body or the property. I therefore add `expectVertex` to the fixture. It takes the body and the vertex, and reads the expected base and property from the model itself.

For the body of a command, I take four pointer positions: just inside each body at the upper shared end, just above that end, and just below the lower shared end. For each of them, `PickBody` is once 1 and once 2. `HitRegion` must still report what is under the pointer, because the header describes `PickBody` as deciding only whom a vertex belongs to. The property text in part 5 has to be that of the picked body.

One position shows the difference. With the pointer 0.02 inch right of and 0.02 inch below (200, -100), it lies in body 2, about 0.028 inch from the shared place and so well within the 0.075 inch of `kVertexPickRadius`. The present test expects region 2 and vertex 6 there, which is the default's answer. With `PickBody` set to 1, the new test expects region 2 again, but vertex 3 of body 1, base 0 and "dens: 2.6". An implementation that ignored the field would answer 6 and fail.

The rule must not reach too far either. A vertex that stands alone has no counterpart in the command's body, and `stackedVertexOfBody` is documented to return the vertex itself in that case. So I hover near (0, -100) with `PickBody` 2 and expect vertex 2 of body 1. Then I hover near (400, -100) with `PickBody` 1 and expect vertex 7 of body 2. This guards against an implementation that searches only the named body and finds nothing.

For `kNoBody`, the header promises the vertex found first, which is the place's leader. I link the two upper vertices in either direction and hover just inside each body. The leader must be picked from both sides, including from inside the follower's body. The present test checks a leader only from above both bodies, where neither body contains the pointer, so it cannot tell this rule apart from a preference for the body under the pointer. I have not confirmed the search weights in the implementation; the expectation rests on the documented meaning of `kNoBody`.

The second gap concerns drags. `PivotsOnlyWhenShownAndDragsFreezeEverything` promises in its name more than it does: it sets `DragVertex` and checks only that `HitPivot` stays 1 and that no status part is written. `DragEdge`, `DragBody` and `DragPivot` are separate flags, and forgetting one of them in a condition is an easy mistake. It would let the hover test replace the hits in the middle of that drag.

I split that test in two. `PivotsOnlyWhenShown` keeps the pivot checks unchanged, and a new test goes through the four flags by pointer to member. It starts each round on the pivot, as the present test does, so the present `DragVertex` check survives as the first round. While the flag is set, the pointer visits the background at (-150, -400) and then vertex 3. Every field of `ModelHits` must keep its value, and no status part may be written.

Each round then ends the drag and hovers over the background again. `HitPivot` must be 0 and part 4 must read "Background". Without this step, a hover test that stopped answering for good after the first drag would satisfy the frozen half of the check. It also makes sure that the next round starts from a state that is no longer frozen. I leave the cursor shape during a drag out of the expectations, because the present comment speaks only of hits and read-out.

The third gap is small. `hoverState` assigns "m" to both `ViewXUnit` and `ViewZUnit`, and the background read-out is expected as "-150. m" and "-400. m". If the code put the x unit behind the elevation, both texts would still match. With "ft" as the z unit, the second text becomes "-400. ft", and a swap gives "-400. m" and fails. I change the shared state rather than add a separate test, since the expectation that needs the distinction already exists.

I considered a separate fixture for commands, but the axis, the recording output and the pick tolerances are the same, so the existing fixture serves. I also keep consecutive hovers at different pointer positions. The checks then depend on the pick itself and not on whether a repeated position writes its text again.

The expected behaviour comes from the header comments and from checks that already stand, so no program code has to change. What should be pinned down is this: the command's body wins only where vertices coincide, the leader wins when no body is named, and any drag holds the hits until it ends. If one of the new cases fails, I would first compare the implementation with the comments on `PickBody`, because they state the rule the tests follow.

@@ -37,6 +37,12 @@
 
 Outline square(float x0, float z0, float size) {
     return {{x0, z0}, {x0, z0 + size}, {x0 + size, z0 + size}, {x0 + size, z0}};
+}
+
+// Two squares sharing the edge x = 200: vertices 3 and 4 of body 1 sit on
+// vertices 6 and 5 of body 2.
+std::vector<Outline> adjoiningSquares() {
+    return {square(0, -300, 200), square(200, -300, 200)};
 }
 
 // 100 model units per inch both ways, origin at (1, 1) inch, z from -500 up.
@@ -66,7 +72,7 @@
     views::SectionHoverState s;
     s.PropertyLabel.assign("dens: ");
     s.ViewXUnit.assign("m");
-    s.ViewZUnit.assign("m");
+    s.ViewZUnit.assign("ft");  // unlike x, so that a swap shows
     return s;
 }
 
@@ -79,6 +85,14 @@
     RecordingOutput out;
     views::ModelHits hits;
 
+    // The last hover picked this vertex (its index in the model) of this body.
+    void expectVertex(const model::PolygonModel& m, int body, int vertex) {
+        EXPECT_EQ(hits.HitBody, body);
+        EXPECT_EQ(hits.HitVertex, vertex);
+        EXPECT_EQ(hits.HitVertexBase, m.IV1(body) - 1);
+        EXPECT_FLOAT_EQ(hits.PopupProperty, m.DENS(body));
+    }
+
     void hover(const model::PolygonModel& m, std::pair<float, float> w) {
         views::PMODELODOM(w.first, w.second, m, axis, hits, state, out);
     }
@@ -103,23 +117,73 @@
 }
 
 TEST_F(ModelSectionHitTest, SharedPositionsPreferTheBodyUnderTheCursorAndLeaders) {
-    // Two squares sharing the edge x = 200: vertices 3 and 4 of body 1 sit on
-    // vertices 6 and 5 of body 2.
-    auto m = makeModel({square(0, -300, 200), square(200, -300, 200)});
+    auto m = makeModel(adjoiningSquares());
     hover(m, windowOf(200, -100, axis, -0.02f, -0.02f));  // just inside body 1
     EXPECT_EQ(hits.HitRegion, 1);
-    EXPECT_EQ(hits.HitVertex, 3);
+    expectVertex(m, 1, 3);
     hover(m, windowOf(200, -100, axis, 0.02f, -0.02f));  // just inside body 2
     EXPECT_EQ(hits.HitRegion, 2);
-    EXPECT_EQ(hits.HitVertex, 6);
-    EXPECT_EQ(hits.HitVertexBase, 4);
+    expectVertex(m, 2, 6);
     // Above both: equal distances go to the earlier body...
     hover(m, windowOf(200, -100, axis, 0.0f, 0.03f));
-    EXPECT_EQ(hits.HitVertex, 3);
+    expectVertex(m, 1, 3);
     // ...unless its vertex follows the other's: the leader wins.
     m.IPOINT(3) = 6;
     hover(m, windowOf(200, -100, axis, 0.0f, 0.03f));
-    EXPECT_EQ(hits.HitVertex, 6);
+    expectVertex(m, 2, 6);
+}
+
+// A command about one body takes that body's vertex at a shared place, on
+// whichever side the pointer stands; the region stays the one under it.
+TEST_F(ModelSectionHitTest, ACommandsBodyIsPickedAtSharedPositions) {
+    const auto m = makeModel(adjoiningSquares());
+    struct Place {
+        float z, dx, dz;
+        int region;
+        int vertex[2];  // of body 1, of body 2
+    };
+    const Place places[] = {
+        {-100.0f, -0.02f, -0.02f, 1, {3, 6}},  // just inside body 1
+        {-100.0f, 0.02f, -0.02f, 2, {3, 6}},   // just inside body 2
+        {-100.0f, 0.0f, 0.03f, 0, {3, 6}},     // above both
+        {-300.0f, 0.0f, -0.03f, 0, {4, 5}},    // below both
+    };
+    for (const int body : {1, 2}) {
+        state.PickBody = body;
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "body " << body << " z " << p.z << " dx " << p.dx);
+            hover(m, windowOf(200, p.z, axis, p.dx, p.dz));
+            EXPECT_EQ(hits.HitRegion, p.region);
+            expectVertex(m, body, p.vertex[body - 1]);
+            EXPECT_EQ(out.parts[5], body == 1 ? "dens: 2.6" : "dens: 2.7");
+        }
+    }
+}
+
+TEST_F(ModelSectionHitTest, ACommandsBodyLeavesVerticesStandingAloneAsTheyAre) {
+    const auto m = makeModel(adjoiningSquares());
+    state.PickBody = 2;
+    hover(m, windowOf(0, -100, axis, 0.02f, -0.02f));
+    expectVertex(m, 1, 2);
+    state.PickBody = 1;
+    hover(m, windowOf(400, -100, axis, -0.02f, -0.02f));
+    expectVertex(m, 2, 7);
+}
+
+// A command about a body not yet made takes the place's leader, even from
+// inside the follower's body.
+TEST_F(ModelSectionHitTest, WithoutABodyTheLeaderOfASharedPositionIsPicked) {
+    state.PickBody = views::kNoBody;
+    for (const int leader : {3, 6}) {
+        auto m = makeModel(adjoiningSquares());
+        m.IPOINT(leader == 3 ? 6 : 3) = leader;
+        for (const float dx : {-0.02f, 0.02f}) {
+            SCOPED_TRACE(::testing::Message() << "leader " << leader << " dx " << dx);
+            hover(m, windowOf(200, -100, axis, dx, -0.02f));
+            expectVertex(m, leader == 3 ? 1 : 2, leader);
+        }
+    }
 }
 
 TEST_F(ModelSectionHitTest, VertexReadoutTexts) {
@@ -145,7 +209,7 @@
     EXPECT_EQ(hits.HitEdgeBody, 0);
     EXPECT_EQ(out.cursor, 0);
     EXPECT_EQ(out.parts[1], "-150. m");
-    EXPECT_EQ(out.parts[2], "-400. m");
+    EXPECT_EQ(out.parts[2], "-400. ft");
     EXPECT_EQ(out.parts[4], "Background");
     EXPECT_EQ(out.parts[5], "dens: 2.67");
     // Inside the body.
@@ -212,7 +276,7 @@
     }
 }
 
-TEST_F(ModelSectionHitTest, PivotsOnlyWhenShownAndDragsFreezeEverything) {
+TEST_F(ModelSectionHitTest, PivotsOnlyWhenShown) {
     auto m = makeModel({square(0, -300, 200)});
     m.XPIVOT(1) = 100.0f;
     m.ZPIVOT(1) = -200.0f;
@@ -227,12 +291,44 @@
     EXPECT_EQ(out.parts[1], " Body:     1");
     EXPECT_EQ(out.parts[2], "Pivot Point");
     EXPECT_EQ(out.cursor, 3);
-    // A drag in progress leaves hits and read-out as they were.
-    state.DragVertex = true;
-    out.parts.clear();
-    hover(m, windowOf(-150, -400, axis));
-    EXPECT_EQ(hits.HitPivot, 1);
-    EXPECT_TRUE(out.parts.empty());
+}
+
+// A drag in progress, of whatever kind, leaves hits and read-out as they
+// were; once it is over the hover test answers again.
+TEST_F(ModelSectionHitTest, EveryKindOfDragFreezesHitsAndReadout) {
+    auto m = makeModel({square(0, -300, 200)});
+    m.XPIVOT(1) = 100.0f;
+    m.ZPIVOT(1) = -200.0f;
+    state.LVIEWPIVOT = true;
+    using State = views::SectionHoverState;
+    for (bool State::*const drag :
+         {&State::DragVertex, &State::DragEdge, &State::DragBody, &State::DragPivot}) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << (drag == &State::DragVertex) << " edge "
+                                          << (drag == &State::DragEdge) << " body "
+                                          << (drag == &State::DragBody));
+        hover(m, windowOf(100, -200, axis, 0.01f, 0));
+        ASSERT_EQ(hits.HitPivot, 1);
+        const views::ModelHits before = hits;
+        state.*drag = true;
+        out.parts.clear();
+        // Over the background, then over vertex 3.
+        for (const auto& w : {windowOf(-150, -400, axis), windowOf(200, -100, axis, 0.01f, 0)}) {
+            hover(m, w);
+            EXPECT_EQ(hits.HitBody, before.HitBody);
+            EXPECT_EQ(hits.HitVertex, before.HitVertex);
+            EXPECT_EQ(hits.HitVertexBase, before.HitVertexBase);
+            EXPECT_EQ(hits.HitEdgeBody, before.HitEdgeBody);
+            EXPECT_EQ(hits.HitEdgeVertex, before.HitEdgeVertex);
+            EXPECT_EQ(hits.HitRegion, before.HitRegion);
+            EXPECT_EQ(hits.HitPivot, before.HitPivot);
+            EXPECT_EQ(hits.PopupProperty, before.PopupProperty);
+            EXPECT_TRUE(out.parts.empty());
+        }
+        state.*drag = false;
+        hover(m, windowOf(-150, -400, axis));
+        EXPECT_EQ(hits.HitPivot, 0);
+        EXPECT_EQ(out.parts[4], "Background");
+    }
 }
 
 TEST(VertexReadout, FlagsLockAndRepairedLeader) {
